The item menu tests stop short of the answer in several places. A slide is checked only until the row stands still, so nothing shows that pointing and double-clicking follow the row once a hot spot has moved it. The server's message is tested with an empty title only, and the reply sent when that menu closes is thrown away unchecked. A menu offering more than 255 entries is not tested. Please cover these cases up to the bytes sent, because a wrong entry number, graphic or hue reaches the server as a wrong choice. Existing checks must stay.

The slide test proves that the row moves, but not that the move matters to the player. After `ScrollRight` it ticks until `scrolling` is zero and checks that `first` is 1. After `ScrollLeft` it does the same and checks that `first` is 0. A menu that slid correctly but still chose from the old position would pass these checks, because no point on the row is hovered or double-clicked there.

The test of the server's message has a similar hole at its other end. Each case deletes the menu and then calls `Sent()` with the result discarded, which only empties the buffer for the next case. The menu's contract is that it answers the server once however it closes, with zeros when nothing is chosen. The bytes are already at hand at that point, so comparing them with `Answer(0, 0, 0)` costs nothing and checks that a menu opened from a message replies with its own serial and menu id.

The same test fixes the title length byte at 0 in its `head`, so a title never passes through the message. That leaves the step over the title bytes to the entry count unproven. If the handler misjudged the title's length, the count and both entries would be read from the wrong offsets, and an empty title could hide that.

I therefore want three new tests. One walks the row with the hot-spot callbacks and then chooses, one builds a menu longer than the limit and chooses its last kept entry, and one goes from message bytes to the reply. Each of them ends with a comparison of the complete answer, because the answer is what the server acts on.

For the walk I call `ObjPickerScrollRight` and `ObjPickerScrollLeft` rather than the methods behind them. A callback that did nothing would satisfy a check that the row stops at its ends, so the new test first requires `scrolling` to be nonzero after each call. I use three entries of graphic 18, which the fixture makes 120 wide. Two of them need 240 pixels, more than the strip's 218, so the row has a real reason to slide at each step.

Going right, right and left brings `first` to 1, 2 and 1. At each stop I hover the point 60 pixels into the row and expect the names e1, e2 and e1. That point lies in the middle of a picture, so the test does not depend on how a boundary pixel is treated. Hues count up from 10, so the final double click must give `Answer(2, 18, 11)`. A menu that ignored `first` would answer 1 with hue 10 instead.

I considered setting `first` by hand there too, since it is a public field and would make the test shorter. That would skip the slide, which is exactly the part whose result is in question. For the long menu I do set it by hand, because sliding 254 times would only repeat what the walk already proves.

The long menu needs more entries than anyone should type out. `Entries` takes an `std::initializer_list`, which cannot be built with a size at run time. If it takes a `const std::vector<uint16_t>&`, a braced list such as `Entries({g, g, g})` still converts, and `std::vector<uint16_t>(300, 1)` works as well. The numbering of hues and texts stays in one place, and the existing calls need no change.

With 300 entries offered, `count` must be 255, the value of `kMaxEntries`. I then put `first` at 254, the last index kept. The right hot spot must not start a slide from there. Hovering 5 pixels in shows e254, and hovering 25 pixels in, past the only picture left, shows nothing. Without the cut, that second point would lie on entry 255 and show e255. The double click must give `Answer(255, 1, 264)`. The hue 264 is 0x0108, so its two bytes differ and are both nonzero, and a swapped byte order would show.

The message test uses the title "Pick" and two entries. The first has graphic 0x5000, which has no picture and takes no room, so the point 5 pixels into the row must find the second. That one has graphic 0x0102, hue 0x0304 and the text "bc", and the expected reply is `Answer(2, 0x0102, 0x0304)`. The graphic needs a picture of its own, so the fixture writes art 0x4102. I prefer that to relying on the picture shown for missing art, because the test is about the numbers and not about that fallback.

Both message tests should build their bytes in the same way, so the joining code moves from the local lambda into a fixture helper, `MenuMessage`, that takes a title. For an empty title it yields exactly the bytes that `head` and the lambda yield today: the whole case has 10 head bytes and 14 tail bytes, and 24 goes into the low length byte. For "Pick" with 14 tail bytes the length is 28. The lambda remains as a short wrapper that passes the empty title, so the three cases keep their text.

The tick loops in the slide test become a helper too, `FinishSlide`, since the walk needs the same bounded loop. It stops after 1000 ticks and checks nothing itself, so an endless slide must be caught by its callers. The slide test therefore keeps both of its `scrolling` checks with the graphic in the failure message, and the walk makes the same check after each step. The loop runs no more ticks than before.

A double click that chooses deletes the menu, so each new test makes it the last thing that it does with the pointer. I also give each menu only one double click. How presses are counted across several double clicks in a row still has to be checked elsewhere, and these tests should not depend on it. Where I want to test a point that holds no entry, hovering is enough.

Two expectations rest on contracts rather than on these lines. The hue from the message should come back unchanged, since an entry is documented as what the server offers. The hot-spot callbacks should start a slide whenever there is a later or earlier entry to show. Both are stated or clearly implied by the menu's declaration, so I expect the tests to pass on the program as it stands.

@@ -40,6 +40,7 @@
         art[0x4001] = solid(20, 10, 0x0111);
         art[0x4002] = solid(30, 44, 0x0222);
         art[0x4003] = solid(10, 20, 0x7C00);
+        art[0x4102] = solid(16, 16, 0x0444);  // graphic 0x0102, whose two bytes differ
         for (int i = 0; i < 8; ++i)
             art[0x4000 + 11 + i] = solid(static_cast<uint16_t>(kSlideWidths[i]), 5, 0x0333);
         WriteArtFiles(ProgramFolder(), art);
@@ -65,9 +66,25 @@
         menu->AddToParent(nullptr);
         return menu;
     }
+    // Ticks until the row stands still, but at most 1000 times, so that the caller still has to
+    // check that the slide ended.
+    static void FinishSlide(CObjPickerGump* menu) {
+        for (int ticks = 0; menu->scrolling && ticks < 1000; ++ticks) menu->Tick();
+    }
+    // The server's message: 7C, length, the serial and menu id given by Menu, title length and
+    // title, then the tail, which starts with the entry count. The total size goes into the low
+    // length byte. The high byte stays 0, which holds as long as a message is shorter than 256
+    // bytes.
+    static Bytes MenuMessage(const std::string& title, std::initializer_list<uint8_t> tail) {
+        Bytes m{0x7C, 0, 0, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(title.size())};
+        m.insert(m.end(), title.begin(), title.end());
+        m.insert(m.end(), tail);
+        m[2] = static_cast<uint8_t>(m.size());
+        return m;
+    }
     // Hues count up from 10 and texts from e0, so an answer or a name tells which entry it came
     // from: the third entry has hue 12 and text e2.
-    static std::vector<ObjPickerEntry> Entries(std::initializer_list<uint16_t> graphics) {
+    static std::vector<ObjPickerEntry> Entries(const std::vector<uint16_t>& graphics) {
         std::vector<ObjPickerEntry> out;
         uint16_t hue = 10;
         for (uint16_t g : graphics) out.push_back({g, hue++, "e" + std::to_string(out.size())});
@@ -199,18 +216,14 @@
     for (uint16_t g : graphics) {
         CObjPickerGump* menu = Menu(Entries({g, g, g}));
         menu->ScrollRight();
-        int ticks = 0;
-        while (menu->scrolling && ticks < 1000) {
-            menu->Tick();
-            ++ticks;
-        }
+        FinishSlide(menu);
         EXPECT_EQ(menu->scrolling, 0u) << g;
         EXPECT_EQ(menu->first, 1) << g;
         menu->ScrollLeft();
         // Sliding left moves first back at once, before a single tick; the ticks then only bring
         // the offset down.
         EXPECT_EQ(menu->first, 0) << g;
-        for (ticks = 0; menu->scrolling && ticks < 1000; ++ticks) menu->Tick();
+        FinishSlide(menu);
         EXPECT_EQ(menu->scrolling, 0u) << g;
         EXPECT_EQ(menu->first, 0) << g;
         delete menu;
@@ -273,22 +286,71 @@
     EXPECT_EQ(std::strlen(menu->title), 79u);
 }
 
+// The pictures are 120 wide, so two of them do not fit on the strip together and the row has a
+// reason to slide at every step.
+TEST_F(ObjPickerTest, TheHotSpotsWalkTheRowAndChoosingFollows) {
+    CObjPickerGump* menu = Menu(Entries({18, 18, 18}));
+    struct Step {
+        void (*press)(CGump*);
+        int32_t first;
+        const char* text;
+    };
+    for (const Step& s : {Step{ObjPickerScrollRight, 1, "e1"}, Step{ObjPickerScrollRight, 2, "e2"},
+                          Step{ObjPickerScrollLeft, 1, "e1"}}) {
+        s.press(menu);
+        EXPECT_NE(menu->scrolling, 0u) << s.text;
+        FinishSlide(menu);
+        EXPECT_EQ(menu->scrolling, 0u) << s.text;
+        EXPECT_EQ(menu->first, s.first) << s.text;
+        menu->OnMouseOver(40 + 60, 60);
+        EXPECT_STREQ(menu->nameField->text, s.text);
+    }
+    DoubleClick(menu, 40 + 60, 60);
+    EXPECT_EQ(Manager().head, nullptr);
+    EXPECT_EQ(Sent(), Answer(2, 18, 11));
+}
+
+TEST_F(ObjPickerTest, ALongMenuKeepsItsFirst255Entries) {
+    CObjPickerGump* menu = Menu(Entries(std::vector<uint16_t>(300, 1)));
+    ASSERT_EQ(menu->count, CObjPickerGump::kMaxEntries);
+    menu->first = 254;
+    menu->DrawStrip();
+    ObjPickerScrollRight(menu);
+    EXPECT_EQ(menu->scrolling, 0u);
+    menu->OnMouseOver(40 + 5, 60);
+    EXPECT_STREQ(menu->nameField->text, "e254");
+    menu->OnMouseOver(40 + 25, 60);  // where a 256th entry would be
+    EXPECT_STREQ(menu->nameField->text, "");
+    DoubleClick(menu, 40 + 5, 60);
+    // Index 254 is answered as 255, with its hue 10 + 254.
+    EXPECT_EQ(Sent(), Answer(255, 1, 264));
+}
+
+TEST_F(ObjPickerTest, AnEntryOfTheServersMenuIsAnsweredWithItsGraphicAndHue) {
+    // The first entry has no picture and takes no room, so the row starts with the second.
+    const Bytes msg = MenuMessage(
+        "Pick", {2, 0x50, 0x00, 0, 0, 1, 'a', 0x01, 0x02, 0x03, 0x04, 2, 'b', 'c'});
+    MsgReader reader(msg.data(), static_cast<uint32_t>(msg.size()));
+    OnMsgItemMenu(reader);
+    ASSERT_NE(Manager().head, nullptr);
+    auto* menu = static_cast<CObjPickerGump*>(Manager().head);
+    EXPECT_STREQ(menu->title, "Pick");
+    ASSERT_EQ(menu->count, 2);
+    menu->OnMouseOver(40 + 5, 60);
+    EXPECT_STREQ(menu->nameField->text, "bc");
+    DoubleClick(menu, 40 + 5, 60);
+    EXPECT_EQ(Manager().head, nullptr);
+    EXPECT_EQ(Sent(), Answer(2, 0x0102, 0x0304));
+}
+
 TEST_F(ObjPickerTest, TheServersMenuWithAnEmptyTitleAndEntriesWithoutPictures) {
     struct Case {
         const char* what;
         Bytes msg;
         int32_t count;
     };
-    // 7C, length, serial, menu id, title length 0, 2 entries.
-    const Bytes head{0x7C, 0, 0, 1, 2, 3, 4, 5, 6, 0};
-    // Joins the fixed head and a tail, then writes the total size into the low length byte. The
-    // high byte stays 0, which holds as long as a message is shorter than 256 bytes.
-    auto message = [&](std::initializer_list<uint8_t> tail) {
-        Bytes m = head;
-        m.insert(m.end(), tail);
-        m[2] = static_cast<uint8_t>(m.size());
-        return m;
-    };
+    // The title is empty, so the entry count follows the title's length byte directly.
+    auto message = [](std::initializer_list<uint8_t> tail) { return MenuMessage("", tail); };
     // After the count, an entry is graphic (2 bytes), hue (2), text length (1) and the text. The
     // second case lacks the length byte and the third promises 9 characters but has 1; both lose
     // that entry and keep the one before it.
@@ -312,7 +374,7 @@
             EXPECT_EQ(menu->entries[1].text, "abc");
         }
         delete menu;
-        Sent();
+        EXPECT_EQ(Sent(), Answer(0, 0, 0)) << c.what;
     }
 }
 
